Two batch file writer tests can leave process-wide state behind when one of their checks fails. The test that limits file size can leave SIGXFSZ ignored, and the disk trouble test can leave its tmpfs mounted. Both should put things back however they end, so that one failure cannot disturb the tests that run after it or the removal of the temporary folder.

QCOMPARE and QVERIFY return from the test function when they fail, so any clean-up written as an ordinary statement after them is skipped. Two tests here depend on such statements. In the file size test, SIGXFSZ is set to SIG_IGN before the checked setrlimit call, and the old handler comes back only after OK is pressed. In the disk trouble test, umount is the very last statement, after every check that the test exists to make.

Two example failures show the effect. If setrlimit returns -1, the comparison with 0 fails and the test returns at once. Under the present lines the signal stays ignored for the rest of the process, while under the new lines the old handler is restored on that return. If keep.bat holds anything other than "earlier\r\n" after OK, its QCOMPARE returns before umount, so the 64k tmpfs stays mounted under the harness's drive c: folder. That folder lies in a QTemporaryDir, whose removal then probably fails on the busy mount point. Under the new lines the tmpfs is unmounted as the function returns, before cleanup() resets the harness.

I use qScopeGuard from Qt, because it ties the restoration to leaving a scope and so covers every return, including those of checks that someone adds later. Repeating the restoration before each check would be easy to forget. Moving it into cleanup() would need members for the old limit, the old handler and the mount path, although each of these matters to one test only.

The placement of each guard matters. The limit has to be lifted straight after OK is pressed, not at the end of the test: with a 32 byte limit still in force, a failure message written to a log file could itself be cut short. I therefore give the limited part its own block, so its guard runs when the block closes, before the message checks. That guard is created after the signal call and before setrlimit. If setrlimit fails, setting the old limit again changes nothing. The guard restores the limit first and the handler second, which keeps the present order, so the signal is never live while the small limit applies. The mount guard comes directly after the checked mount call, so nothing is unmounted when mounting failed. It also stands before the filler file is declared. Locals are destroyed in reverse order, so filler is closed before umount runs, even when a check returns early while it is open, and an open file cannot make the mount busy.

On a passing run the order of events stays the same, and every check keeps its expected value. The only other need is the QScopeGuard include. I add no separate test, because the difference appears only when a check inside these tests fails. Forcing setrlimit to fail by hand and then looking at the SIGXFSZ handler would confirm the first case.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -221,15 +222,19 @@
         // The file is cut off by the size limit, so the write fails after part of the file has
         // been written.
         small.rlim_cur = 32; // less than the batch file needs
-        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-        // ending the process; the handler is replaced before the limit is set.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        pressOK(fill(*m_h, example));
-        // Restored straight after pressing OK, before any check that could return from the test
-        // early and leave the limit in place.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // With SIGXFSZ ignored, going past the limit makes the write fail with an error
+            // instead of ending the process; the handler is replaced before the limit is set.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Both are restored where this block ends: straight after pressing OK, so that no
+            // later check runs under the limit, or when setting the limit fails.
+            const auto restore = qScopeGuard([&old, oldHandler] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            pressOK(fill(*m_h, example));
+        }
 
         QCOMPARE(m_h->messages.shown.size(), 1);
         QVERIFY(
@@ -263,6 +268,9 @@
         const QString full = onC(QStringLiteral("full"));
         QDir().mkpath(full);
         QCOMPARE(mount("tmpfs", full.toLocal8Bit().constData(), "tmpfs", 0, "size=64k"), 0);
+        // Unmounted however the test ends, so that the harness can remove its folder. Declared
+        // before the filler, which is therefore closed first and cannot keep the mount busy.
+        const auto unmount = qScopeGuard([&full] { umount(full.toLocal8Bit().constData()); });
         // Written before the disk is filled, so the earlier contents exist to be kept.
         put(full + QStringLiteral("/keep.bat"), "earlier\r\n");
         QFile filler(full + QStringLiteral("/filler"));
@@ -289,7 +297,6 @@
                              said});
         QCOMPARE(contents(full + QStringLiteral("/keep.bat")), QByteArray("earlier\r\n"));
         verifyNothingDone(answers);
-        umount(full.toLocal8Bit().constData());
     }
 
     // No temporary file of a fixed name: the user's own c:\testfile.bat stays
